Parts of the start-up test harness are harder to read than what they do. Boot hands over some twenty services and values by position, so a reader has to count arguments to see which stand-in plays which role, and the choice between the plain and the fault-injecting database sits in the middle of that list. The scene list, the first-scene check and the two log queries also spell out repeated conversions and loops. Please simplify these places so that each role is evident where it is filled. Tests must see the same behaviour as today.

Boot is the place that costs the most to read. It makes one call to RegistrationScene::Register whose argument nests a NetworkManager::Platform and an AnalyticController::Services, both filled purely by position. The first takes thirteen values and the second takes six. Nothing at the call says that the literal "device1" is the device id or that "Test" is the device model.

Position is also a weak safeguard here. productAnalytics, hostedAnalytics and attributionEvents are all RecordingAnalyticsSink objects, and socialNetwork and gamesPlatform share one type as well. If two neighbours were swapped, the program would still compile, and a test would then read the wrong sink or script the wrong sign-in provider. A support class should make that kind of slip easy to notice.

The database argument adds a second difficulty. It is a conditional expression in which both branches are wrapped in std::shared_ptr<platform::RealtimeDatabase>, because faults and database point to different classes and the operator needs one common type. The comment above Boot spends half its length explaining that conversion, which tells me that the expression is awkward rather than that the subject is deep.

I move the two aggregates into file-local functions, PlatformOf and AnalyticsOf, each of which takes the harness and returns the finished struct. They use designated initializers, so every value stands beside the field it fills. C++20 wants the designators in declaration order, and the present positional order already is that order, so nothing moves relative to anything else. The file already relies on C++20 through starts_with, so the language level does not change.

Free functions suit this better than private members, because members would need declarations in the class and the header has no reason to change for this. The harness exposes its stand-ins as public members, so a function in the unnamed namespace can reach all of them. I take the harness by non-const reference, because most fields of the two structs are non-const references to its members.

Inside PlatformOf the database choice becomes a local std::shared_ptr<platform::RealtimeDatabase> that starts as harness.database and is replaced by harness.faults when injectFaults is set. The pointer type is stated once and both assignments convert implicitly. With injectFaults false, the present conditional yields database and so does the local. With injectFaults true, both forms yield faults.

The timing of that read matters, so I keep its comment at Boot. The flag is still evaluated during Boot, because PlatformOf runs while the argument of Register is being built. A test that sets injectFaults after Boot therefore still has no effect on the database in use. The same holds for appInfo and systemLanguage, which the structs hold by value: they are copied at that moment, as they are now.

One alternative is to leave the call in Boot and only add the designators. That would fix the naming, but it would leave some twenty initializers nested two levels deep, and the database choice would still need either the conditional or a statement ahead of the call. With the two functions, Boot reads as three steps: register the scene, load it and run one frame.

The smaller places have the same flavour. FirstScenes wraps each of its three names in std::string, because the constants are string views and a braced vector of strings does not accept them implicitly. I list the names in a constexpr std::array and construct the vector from its range, which performs the explicit conversion for each element. The result is the same three strings in the same order, still held in a function-local static, so returning a reference to it stays safe.

BootToFirstScene compares the result of std::find with the end iterator, and it needs a named reference to the list only to write begin and end. std::ranges::count over FirstScenes with ActiveScene as the value, tested for being above zero, says the same thing in one line. If the active scene is "Homescreen", the present lines find the second entry and return true, while the new line counts 1 and returns true. For "Registration" the present lines reach the end and the new line counts 0, so both report false and the waiting goes on.

StepLines builds its result with a loop, a condition and push_back. Since log.Texts already returns a vector by value, I keep that vector and erase what is not a step line. The condition has to be negated with care: a line stays when it starts with either prefix, so it goes only when it starts with neither. Given the Info lines "varmo - starting: A", "hello" and "varmo - finished: A", both versions return the first and the third in that order, because std::erase_if keeps the relative order of the survivors.

CountLines stores log.Lines in a local only to have an object to take iterators from. std::ranges::count_if accepts the returned vector directly, and the projection &engine::LogLine::text lets the predicate deal with plain text. The edge cases in the comment above it still hold. With lines "aa" and "b", the fragment "a" gives 1 under both versions although it occurs twice in the first line, and an empty fragment gives 2 because find succeeds at position 0 in every string.

The only new include is <array>, for the list of names. The ranges algorithms come from <algorithm>, which is already there, and std::erase_if for vectors comes with <vector>. The signatures of the member functions stay as they are, so the tests that call Boot, BootToFirstScene, StepLines and CountLines need no adjustment.

I do not plan a new test, because this is support code and the suites that stand on it exercise it directly. The network manager tests expect StepLines to be empty in one case and count exactly two "varmo - starting: AuthenticationAsync" lines in another, which pins both log queries. The home and onboarding tests assert that BootToFirstScene succeeds. What deserves a check in review is that each designator in AnalyticsOf names the member of the same name, since the compiler cannot tell the three sinks apart.

@@ -10,6 +10,7 @@
 #include "platform/content/ContentCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,42 @@
 const std::filesystem::path ContentFolder(VARMO_TEST_CONTENT_DIR);
 // Hashing at the production strength would make every sign-in take seconds.
 constexpr std::int64_t TestPasswordIterations = 1000;
+
+// The device and hosted services of the game, each played by the harness's stand-in. The database is
+// the plain one unless the test asked for faults.
+NetworkManager::Platform PlatformOf(StartupHarness& harness) {
+    std::shared_ptr<platform::RealtimeDatabase> database = harness.database;
+    if (harness.injectFaults) {
+        database = harness.faults;
+    }
+    return NetworkManager::Platform{
+        .accounts = harness.accounts,
+        .database = database,
+        .contentBundles = harness.content,
+        .http = harness.http,
+        .connectivity = harness.connectivity,
+        .credentials = harness.credentials,
+        .deviceUniqueId = "device1",
+        .socialNetwork = harness.socialNetwork,
+        .gamesPlatform = harness.gamesPlatform,
+        .clock = harness.clock,
+        .appInfo = harness.appInfo,
+        .systemLanguage = harness.systemLanguage,
+        .ads = harness.ads,
+    };
+}
+
+// The three sinks have one type, so only the field names tell them apart.
+AnalyticController::Services AnalyticsOf(StartupHarness& harness) {
+    return AnalyticController::Services{
+        .productAnalytics = harness.productAnalytics,
+        .hostedAnalytics = harness.hostedAnalytics,
+        .attributionEvents = harness.attributionEvents,
+        .attribution = harness.attribution,
+        .appInfo = harness.appInfo,
+        .deviceModel = "Test",
+    };
+}
 
 // The hosted rules and price table, as the embedded database seeds them on its first start.
 void SeedRemoteDefaults(MemoryRealtimeDatabase& database) {
@@ -43,9 +80,9 @@
 // The constructor registers this list and BootToFirstScene waits on it, so a scene added here is
 // covered by both.
 const std::vector<std::string>& StartupHarness::FirstScenes() {
-    static const std::vector<std::string> scenes{std::string(NetworkManager::OnboardingScene),
-                                                 std::string(NetworkManager::HomescreenScene),
-                                                 std::string(NetworkManager::LoadingChapterScene)};
+    constexpr std::array names{NetworkManager::OnboardingScene, NetworkManager::HomescreenScene,
+                               NetworkManager::LoadingChapterScene};
+    static const std::vector<std::string> scenes(names.begin(), names.end());
     return scenes;
 }
 
@@ -81,30 +118,20 @@
 }
 
 // The injectFaults flag is read here, so setting it after Boot does not change the database in
-// use. Both branches are converted to the base pointer because the conditional operator needs one
-// common type.
+// use. The app description and the system language are copied here too.
 void StartupHarness::Boot() {
-    RegistrationScene::Register(
-        app.Scenes(),
-        RegistrationScene::Services{
-            NetworkManager::Platform{accounts,
-                                     injectFaults ? std::shared_ptr<platform::RealtimeDatabase>(faults)
-                                                  : std::shared_ptr<platform::RealtimeDatabase>(database),
-                                     content, http, connectivity, credentials, "device1", socialNetwork,
-                                     gamesPlatform, clock, appInfo, systemLanguage, ads},
-            AnalyticController::Services{productAnalytics, hostedAnalytics, attributionEvents, attribution,
-                                         appInfo, "Test"},
-            ContentFolder});
+    RegistrationScene::Register(app.Scenes(), RegistrationScene::Services{
+                                                  .platform = PlatformOf(*this),
+                                                  .analytics = AnalyticsOf(*this),
+                                                  .contentFolder = ContentFolder,
+                                              });
     app.Scenes().Load(std::string(RegistrationScene::Name));
     app.RunFrames(1);
 }
 
 bool StartupHarness::BootToFirstScene() {
     Boot();
-    return RunUntil([this] {
-        const std::vector<std::string>& scenes = FirstScenes();
-        return std::find(scenes.begin(), scenes.end(), ActiveScene()) != scenes.end();
-    });
+    return RunUntil([this] { return std::ranges::count(FirstScenes(), ActiveScene()) > 0; });
 }
 
 // The deadline is 20 seconds of real time, whatever the game clock says. The predicate is tested
@@ -132,23 +159,20 @@
 }
 
 std::vector<std::string> StartupHarness::StepLines() const {
-    std::vector<std::string> steps;
-    for (const std::string& line : log.Texts(engine::LogLevel::Info)) {
-        if (line.starts_with("varmo - starting: ") || line.starts_with("varmo - finished: ")) {
-            steps.push_back(line);
-        }
-    }
+    std::vector<std::string> steps = log.Texts(engine::LogLevel::Info);
+    std::erase_if(steps, [](const std::string& line) {
+        return !line.starts_with("varmo - starting: ") && !line.starts_with("varmo - finished: ");
+    });
     return steps;
 }
 
 // Counts lines, not occurrences: a line holding the fragment twice adds one, and an empty fragment
 // matches every line.
 int StartupHarness::CountLines(std::string_view fragment) const {
-    const std::vector<engine::LogLine> lines = log.Lines();
-    return static_cast<int>(
-        std::count_if(lines.begin(), lines.end(), [fragment](const engine::LogLine& line) {
-            return line.text.find(fragment) != std::string::npos;
-        }));
+    const auto holdsFragment = [fragment](const std::string& text) {
+        return text.find(fragment) != std::string::npos;
+    };
+    return static_cast<int>(std::ranges::count_if(log.Lines(), holdsFragment, &engine::LogLine::text));
 }
 
 std::string StartupHarness::ActiveScene() {
